The header comments say that row 0 of a texture is the bottom row and that drawing and sprites use y-up axes, while a PNG file stores its top row first. The image tests barely check this. PNG is compared only with itself, the sampled texture has one row, the partly transparent rectangle fills its whole texture, and atlas images are checked at one point each. Please make the tests fail if a picture comes out upside down, mirrored or on its side in PNG reading, rectangle and gradient drawing, texture sampling or atlas packing. Existing checks must stay.

The engine has one convention that every picture depends on: row 0 is the bottom row, and y points up. The header for Texture says so, the header for Raster says its coordinates are y up from the bottom-left corner, and the PNG header says the file stores the top row first while the Texture does not. Breaking this rule produces a picture that is intact but the wrong way round, which is exactly the kind of fault that a comparison of a function with its own inverse, or of a single sample, does not notice.

The PNG round trip shows the problem most clearly. It encodes a Pattern of 37 by 23, decodes the bytes and expects back.pixels to equal img.pixels. If EncodePng wrote the bottom row first and DecodePng read it back the same way, the two mistakes would cancel and the comparison would still hold. Files from other tools would then load upside down, and screenshots would look upside down in any viewer.

The other places have similar blind spots. BlendsOverWhatIsThere fills {0, 0, 4, 4} on a 4 by 4 texture, so FillRect could mirror its rectangle vertically and cover the same pixels. The sampling test uses a texture of 2 by 1, and with one row no sample can tell whether v runs up or down. The atlas test reads one colour from the middle of each plain image, and the middle of a plain image is the same whichever way the image is copied.

I want one picture that reveals any wrong turn, rather than a separate trick per test. Quarters paints the lower left red, the lower right green, the upper left blue and the upper right white. Turning it over vertically swaps red with blue, mirroring it swaps red with green, and laying it on its side by exchanging x and y swaps green with blue. Pattern can already detect a swapped row when two images are compared pixel by pixel, but its colours change at every pixel, so it is awkward to check by sampling through a sprite rectangle.

ExpectQuarters does that sampling. It takes a texture and a rectangle in texture coordinates and reads the middle of each quarter. The same function therefore serves a whole texture with {0, 0, 1, 1}, a repeated tile and a sprite's uv inside an atlas sheet. Sampling at quarter centres keeps bilinear filtering away from the colour borders, so a tolerance of 0.01 only has to absorb float rounding. The colours use channel values of 0 and 1, which fit into bytes exactly.

For PNG I need bytes that do not come from EncodePng. One alternative is to decompress the output of EncodePng in the test, but that means calling zlib directly and undoing whatever row filter the encoder chooses. Building a tiny file by hand is simpler and independent of those choices. A deflate stream may contain a stored block, which holds its bytes uncompressed, so the test can spell out the rows literally and needs no compressor.

The hand-made file is 2 by 2 in 8-bit RGB, a format the header says DecodePng reads. Each row starts with filter byte 0 and has six colour bytes, so the two rows take 14 bytes. The stored block therefore carries the length 14, followed by its complement as 0xf1, 0xff. The first row in the file is blue and white, the second is red and green. A correct decoder returns exactly the pixels of Quarters(2, 2), whose first texel is 255, 0, 0, 255. A decoder that kept the file's row order would start with 0, 0, 255, 255 and fail.

The checksums have to be right, because the header says damaged data is refused. I compute the CRC of each chunk over its type and data, and the Adler-32 of the uncompressed rows, in a few lines of plain arithmetic. Hard-coded checksums would be shorter, but nobody could change a pixel in the test without recalculating them elsewhere. Once the decoder is pinned by this file, the existing round trip pins the row order of the encoder too, since the encoder has to be the decoder's inverse.

For FillRect I draw four rectangles of 8 by 6 on a clear 16 by 12 texture and compare all bytes with Quarters(16, 12). The edges lie on whole pixels, so each pixel centre is at least half a pixel away from an edge. With cover falling over one pixel around the edge, pixels inside are fully covered and pixels outside are not covered at all. Exact equality is therefore justified, and a rectangle that lands in the wrong half, or has its width and height exchanged, changes the result.

FillGradient is documented as running from bottom to top, and that direction deserves a check of its own. I place a gradient from red to blue in rows 2 to 17 of a texture with 24 rows. That position is deliberately not centred, so a vertical mirror would move it. Rows 1 and 18 have to stay clear, row 2 has to be nearly red, row 17 nearly blue, and each row must be bluer and less red than the one below. I do not prescribe the exact value per row, because the header does not say where within a row the colour is measured.

For Texture itself I first look at the stored bytes. Quarters is built with SetPixel, so if SetPixel and GetPixel both counted rows from the top they would agree with each other. Reading pixels[0] and the first byte of row 5 in a 4 by 6 image settles that the bottom row is stored first. After that, sampling has to show red at (0.25, 0.25) and blue at (0.25, 0.75).

The wrap modes also need a check along v, because the present texture has only one row there. With Repeat, the tile at {2, 1, 1, 1} has to look like the first one, the right way up. With Clamp, a sample at v = -1 has to give the bottom colour and one at v = 2 the top colour. I keep u at 0.25 for both, where the two texels being blended lie in the left half, so a wrong answer can only come from the vertical direction.

The atlas gets four images with different proportions: 24 by 8, 8 by 20, 16 by 12 and 12 by 16. None is square, so a packer that exchanged the axes would show it in size, and a copy that turned an image over would show it in the sampled quarters. The smallest quarter is 4 pixels along its short side, so its middle is 2 pixels from the nearest border and the padding between images cannot bleed into the sample. The comment in the existing atlas test should also say that its single sample does not detect a turned picture, so that nobody relies on it for that.

All of this only adds checks, and each one rests on what the headers promise rather than on details of the implementation. The opening comment should mention Quarters beside Pattern, since the two pictures answer different questions. The one assumption I make about the PNG decoder is that it accepts a stored block. That is part of the deflate format, and the header says the data is compressed with zlib, so probably any decoder used here handles it.

@@ -16,7 +16,8 @@
 
 // Builds images in memory and compares their pixels with values worked out separately: a known
 // formula, an exact area, a distance to an edge or the bytes a format prescribes. Pattern gives
-// each channel its own mix of x and y, so a swapped row, column or channel changes the result. The
+// each channel its own mix of x and y, so a swapped row, column or channel changes the result.
+// Quarters gives each corner its own colour, so a picture turned over or on its side shows. The
 // raster tests draw into a texture through a Raster, then read that texture directly, with
 // CoveredArea turning alpha into an area. Each test makes its own textures, so their order does
 // not matter.
@@ -27,6 +28,30 @@
             t.SetPixel(x, y, {static_cast<float>(x) / w, static_cast<float>(y) / h, ((x * 7 + y * 3) % 11) / 10.0f,
                               ((x + y) % 4) / 3.0f});
     return t;
+}
+
+// Lower left, lower right, upper left, upper right.
+const Color kQuarterColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+// An opaque picture with one of these colours in each quarter: turned over, mirrored or laid on
+// its side, it has other colours in at least two of them.
+Texture Quarters(int w, int h) {
+    Texture t(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t.SetPixel(x, y, kQuarterColors[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    return t;
+}
+
+// Expects the part `uv` of the texture to show Quarters the right way up. Each quarter is sampled
+// in its middle, away from the borders where filtering mixes colours.
+void ExpectQuarters(const Texture& t, Rect uv) {
+    for (int i = 0; i < 4; ++i) {
+        Color want = kQuarterColors[i];
+        Color got = t.Sample({uv.x + uv.width * (i % 2 + 0.5f) / 2, uv.y + uv.height * (i / 2 + 0.5f) / 2});
+        EXPECT_NEAR(got.r, want.r, 0.01f) << "quarter " << i;
+        EXPECT_NEAR(got.g, want.g, 0.01f) << "quarter " << i;
+        EXPECT_NEAR(got.b, want.b, 0.01f) << "quarter " << i;
+    }
 }
 
 // For a white shape drawn once on a clear texture, alpha is the share of the pixel covered, so the
@@ -57,6 +82,55 @@
     // Exact equality is possible because both sides hold bytes: PNG is lossless, and Pattern's
     // values were already rounded when they were stored.
     EXPECT_EQ(back.pixels, img.pixels);
+}
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    PutBigEndian(out, ~crc);
+}
+
+// The file is written by hand, so an encoder and a decoder that are upside down in the same way
+// cannot hide each other. Together with the round trip this settles the encoder's order too.
+TEST(Png, FirstRowOfTheFileIsTheTopOfThePicture) {
+    // Two RGB pixels per row, each row after its filter byte 0 (unfiltered).
+    const std::vector<uint8_t> rows = {0, 0,   0, 255, 255, 255, 255,  // blue, white
+                                       0, 255, 0, 0,   0,   255, 0};   // red, green
+    std::vector<uint8_t> header;
+    PutBigEndian(header, 2);
+    PutBigEndian(header, 2);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, not interlaced
+    // A zlib stream with one stored (uncompressed) block: its length 14, then the complement.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, 14, 0, 0xf1, 0xff};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(data, (b << 16) | a);
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(bytes, "IHDR", header);
+    PutChunk(bytes, "IDAT", data);
+    PutChunk(bytes, "IEND", {});
+    Texture back;
+    std::string error;
+    ASSERT_TRUE(DecodePng(bytes, back, &error)) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, Quarters(2, 2).pixels);
 }
 
 TEST(Png, DamagedFilesAreRefusedWithAReason) {
@@ -178,6 +252,28 @@
     }
 }
 
+TEST(Raster, RectanglesLandWhereYUpPutsThem) {
+    Texture t(16, 12, Color::Clear());
+    Raster r(t);
+    // The edges lie between pixels, so each pixel is covered wholly or not at all.
+    for (int i = 0; i < 4; ++i) r.FillRect({(i % 2) * 8.0f, (i / 2) * 6.0f, 8, 6}, kQuarterColors[i]);
+    EXPECT_EQ(t.pixels, Quarters(16, 12).pixels);
+}
+
+TEST(Raster, GradientRunsFromBottomToTop) {
+    Texture t(8, 24, Color::Clear());
+    // Rows 2 to 17, off the middle so that a mirrored rectangle would show.
+    Raster(t).FillGradient({0, 2, 8, 16}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    EXPECT_NEAR(t.GetPixel(4, 1).a, 0, 0.01f);
+    EXPECT_NEAR(t.GetPixel(4, 18).a, 0, 0.01f);
+    EXPECT_GT(t.GetPixel(4, 2).r, 0.9f);
+    EXPECT_GT(t.GetPixel(4, 17).b, 0.9f);
+    for (int y = 3; y <= 17; ++y) {
+        EXPECT_GT(t.GetPixel(4, y).b, t.GetPixel(4, y - 1).b) << y;
+        EXPECT_LT(t.GetPixel(4, y).r, t.GetPixel(4, y - 1).r) << y;
+    }
+}
+
 TEST(Raster, BlendsOverWhatIsThere) {
     Texture t(4, 4, Color{0, 0, 1, 1});
     Raster(t).FillRect({0, 0, 4, 4}, Color{1, 0, 0, 0.5f});
@@ -216,6 +312,25 @@
         // texture does not fail on rounding.
         EXPECT_LT(seam, inside * 2.5 + 0.5) << static_cast<int>(style);
     }
+}
+
+TEST(Texture, RowZeroIsTheBottomOfThePicture) {
+    Texture t = Quarters(4, 6);
+    // The bytes themselves: SetPixel and GetPixel could both count rows from the top and agree.
+    const size_t topRow = 5 * 4 * 4;
+    EXPECT_EQ(t.pixels[0], 255) << "red at the lower left";
+    EXPECT_EQ(t.pixels[2], 0);
+    EXPECT_EQ(t.pixels[topRow], 0);
+    EXPECT_EQ(t.pixels[topRow + 2], 255) << "blue at the upper left";
+    ExpectQuarters(t, {0, 0, 1, 1});
+    t.wrap = WrapMode::Repeat;
+    ExpectQuarters(t, {2, 1, 1, 1});
+    // Clamp carries the bottom row on below the picture and the top row above it.
+    t.wrap = WrapMode::Clamp;
+    EXPECT_NEAR(t.Sample({0.25f, -1.0f}).r, 1, 0.01f);
+    EXPECT_NEAR(t.Sample({0.25f, -1.0f}).b, 0, 0.01f);
+    EXPECT_NEAR(t.Sample({0.25f, 2.0f}).r, 0, 0.01f);
+    EXPECT_NEAR(t.Sample({0.25f, 2.0f}).b, 1, 0.01f);
 }
 
 TEST(Texture, SamplingWrapsOrClampsAndBadCoordinatesAreHarmless) {
@@ -258,7 +373,8 @@
         EXPECT_GE(s.uv.x, 0);
         EXPECT_LE(s.uv.x + s.uv.width, 1.0f + 1e-6f);
         // The middle of a plain-coloured image is far from its borders. Neighbouring images differ
-        // by 0.083 in red, well beyond the tolerance, so a mixed-up rectangle shows.
+        // by 0.083 in red, well beyond the tolerance, so a mixed-up rectangle shows. An image
+        // turned over does not show here; KeepsImagesUprightInTheSheet looks for that.
         Color c = sheet.Sample({s.uv.x + s.uv.width * 0.5f, s.uv.y + s.uv.height * 0.5f});
         EXPECT_NEAR(c.r, i / 12.0f, 0.01f) << i;
         for (int j = 0; j < i; ++j) {
@@ -280,4 +396,20 @@
     EXPECT_FALSE(tooSmall.Build(64));
 }
 
+TEST(Atlas, KeepsImagesUprightInTheSheet) {
+    TextureAtlas atlas("upright", 2);
+    // None is square, so exchanged axes show in the size as well.
+    const int sizes[4][2] = {{24, 8}, {8, 20}, {16, 12}, {12, 16}};
+    std::vector<SpritePtr> sprites;
+    for (int i = 0; i < 4; ++i)
+        sprites.push_back(atlas.Add("quarters" + std::to_string(i), Quarters(sizes[i][0], sizes[i][1])));
+    ASSERT_TRUE(atlas.Build(256));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[i]->size.x, sizes[i][0]);
+        EXPECT_EQ(sprites[i]->size.y, sizes[i][1]);
+        ExpectQuarters(*atlas.texture(), sprites[i]->uv);
+    }
+}
+
 }  // namespace
